Sheet.png shows the small pictures in rows with nothing to say which is which. Someone who spots a wrong LED or button state on it has to compare it with the separate files to learn its name. Please have the sheet show each picture's name directly under it, spelled as in its file name, with neighbouring names kept apart.

The sheet also has a fixed height of 1000 pixels: rows beyond that are cut off, and a shorter set leaves an empty strip. Its height should follow from its contents, since the names take extra room. The width stays 800.

The sheet exists so that a person can look over the small pictures at a glance, but at present the loop over `pictures` only calls `drawImage`. The `name` in the structured binding is available there and is not used. What reaches Sheet.png is a run of enlarged pictures on the panel's colour, with no way to tell them apart except by knowing the order in which they were collected.

That matters most where pictures look alike. `LED_Data`, `LED_Com` and `LED_BaudRate` are all 20 x 20 with an out and a lit state, so six squares of 60 x 60 pixels say very little about which LED each one belongs to. A reviewer who sees a fault in one of them has to open the single files until one matches. Writing the name under the picture, in the same spelling as the file name, removes that step.

The second weakness is the size of the sheet. The image is created as 800 x 1000 before anything has been placed, so the height is a guess. A row that falls below 1000 is cut off without a message, and a set that needs less leaves a blank strip. Names make this worse, because each row becomes taller by a line of text and wide names push pictures into further rows. Raising 1000 to a larger constant would only move the guess, so I want the height to follow from the layout.

The height is known only after the last picture has been placed, yet a `QImage` needs its height when it is constructed. The work therefore splits into two steps: the loop in `main` works out places and collects them as `TSheetCell` values, and `PaintSheet` then creates an image of the right height and draws the cells. I considered painting on a very tall image and cropping it with `copy`, but that keeps an arbitrary limit. Running the placement loop twice, once to measure and once to draw, would duplicate the wrapping rule.

A cell holds the name, the pointer to the picture, the rectangle for the enlarged picture and the baseline point for the text. The pointer is safe to keep, because it points into the skin that `Skin()` returns by reference, and its header says that it draws everything once and keeps it. No picture has to be copied for the sheet.

The width of a cell can no longer be just the enlarged width of the picture, since many names are wider than that. I take the larger of the picture's width and the measured name plus 6 pixels. The extra 6 pixels, together with the existing gap of 4, leave 10 pixels between two neighbouring names, so they do not read as one word. Where the picture is the wider of the two, the spacing stays exactly as it is now.

`CorrectTimeBtn-normal` shows the difference. The picture is 20 x 19, so it is 60 x 57 when enlarged. Under the present lines a picture placed at x = 4 sends the next one to x = 4 + 60 + 4 = 68. Suppose the name measures 130 pixels in the chosen font: the cell is then 136 wide and the next picture goes to x = 144. For `HelpBtn-normal`, which is 86 x 24 and 258 x 72 enlarged, the picture is probably wider than its name, and the next x is 266 from a start at 4, both before and after.

The height works the same way. Take a last row that starts at y = 710 and whose tallest picture is 72 pixels high. Today the drawing ends at 782 and the file is still 1000 pixels high, so 218 rows of pixels are empty. If the same row starts at y = 950, the picture would end at 1022 and lose its lower 22 pixels. With a text height of 15, the new height is 710 + 72 + 15 + 4 = 801 in the first case and 950 + 72 + 15 + 4 = 1041 in the second, so both rows are shown whole with a 4-pixel margin below.

The name goes directly under its own picture and not on a common line at the bottom of the row. The signal bars in `ImageList3` are 222 pixels high when enlarged, while an LED that may share their row is only 60 high. A common line would put the LED's name far below the LED. For this reason `rowHeight` has to take the maximum of picture height plus text height for each cell, and the next row then starts clear of the lowest name as well as the lowest picture.

Measuring and drawing must use the same font, otherwise the widths are wrong. `LabelFont` starts from the application's font and sets a size of 12 in pixels, because a size in points would depend on the resolution of the device, and the measuring is done before the sheet exists. `main` passes that one `QFont` both to `QFontMetrics` and to `PaintSheet`. The `QApplication` is already created before this point, and its comment should now say that the sheet's names need it too.

Some things deliberately stay as they are. The filter still leaves out pictures wider than 100 pixels, the enlargement is still three times, and the sheet is still 800 wide on the same background colour. The failure message for Sheet.png also remains. The worked example in the comment about 40-pixel-wide pictures still holds, but only when the names are no wider than the pictures, so I say so there.

A check for this should avoid exact text widths, because they vary with the installed fonts. It can pin down that Sheet.png is 800 wide, that its bottom 4 rows of pixels have only the panel's colour, and that pixels of another colour appear in the strip just below the first picture. Looking at the sheet once remains the sensible way to judge whether 12 pixels and the light grey text are easy to read.

@@ -1,5 +1,6 @@
 // Writes the desktop skin's pictures into a folder for people to look at: each picture at its own
-// size, as NAME.png, and Sheet.png, the small ones three times enlarged on the panel's colour.
+// size, as NAME.png, and Sheet.png, the small ones three times enlarged on the panel's colour,
+// each with its NAME under it. The sheet is as tall as its rows need.
 //
 //   skin_preview FOLDER
 //
@@ -7,6 +8,8 @@
 // screenshots/ of the build.)
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -48,6 +51,41 @@
   return all;
 }
 
+// The sheet's width in pixels; its height follows from what is placed on it.
+constexpr int SheetWidth = 800;
+
+// One picture on the sheet. Image points into the skin, as the entries of Pictures() do.
+struct TSheetCell {
+  QString Name;
+  const QImage* Image;
+  QRect Place;      // of the enlarged picture
+  QPoint Baseline;  // where the text of the name starts, below the picture
+};
+
+// The font of the names on the sheet. Its size is set in pixels, so the names measure the same
+// before the sheet exists as they do when they are drawn on it.
+QFont LabelFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  return font;
+}
+
+// Draws the cells, each picture with its name, on the panel's colour.
+QImage PaintSheet(const std::vector<TSheetCell>& cells, int height, const QFont& font) {
+  QImage sheet(SheetWidth, height, QImage::Format_RGB32);
+  sheet.fill(QColor(34, 37, 43));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(QColor(200, 204, 212));
+  for (const TSheetCell& cell : cells) {
+    p.drawImage(cell.Place, *cell.Image);
+    p.drawText(cell.Baseline, cell.Name);
+  }
+  // Painting is ended so the sheet is complete before it is returned.
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,7 @@
     return 2;
   }
   // This must exist before Skin() is called below.
-  QApplication app(argc, argv);  // the skin's fonts
+  QApplication app(argc, argv);  // the fonts of the skin and of the sheet's names
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // mkpath also succeeds when the folder already exists, so an old preview folder is written over.
   if (!QDir().mkpath(dir)) {
@@ -73,29 +111,33 @@
       return 1;
     }
   }
-  // The sheet has a fixed size, so whatever falls below 1000 pixels is cut off.
-  QImage sheet(800, 1000, QImage::Format_RGB32);
-  sheet.fill(QColor(34, 37, 43));
-  QPainter p(&sheet);
+  // Every place is worked out before anything is drawn, because the sheet's height follows from
+  // the last row.
+  const QFont font = LabelFont();
+  const QFontMetrics metrics(font);
+  std::vector<TSheetCell> cells;
   int x = 4, y = 4, rowHeight = 0;
   for (const auto& [name, image] : pictures) {
     // Only pictures at most 100 pixels wide go on the sheet; their height is not checked.
     if (image->width() > 100) continue;
     const QSize big = image->size() * 3;
-    // With 40-pixel-wide pictures (120 enlarged), x grows by 124 each time. After six pictures x
-    // is 748, and 748 + 120 > 800, so the seventh starts a new row.
-    if (x + big.width() > sheet.width()) {
+    // A name can be wider than its picture; the 6 pixels keep it apart from the next name.
+    const int cellWidth = std::max(big.width(), metrics.horizontalAdvance(name) + 6);
+    // With 40-pixel-wide pictures (120 enlarged) and names that need no more, x grows by 124 each
+    // time. After six pictures x is 748, and 748 + 120 > 800, so the seventh starts a new row.
+    if (x + cellWidth > SheetWidth) {
       x = 4;
-      // The next row starts below the tallest picture of this row, plus a 4-pixel gap.
+      // The next row starts below the lowest name of this row, plus a 4-pixel gap.
       y += rowHeight + 4;
       rowHeight = 0;
     }
-    p.drawImage(QRect(QPoint(x, y), big), *image);
-    x += big.width() + 4;
-    rowHeight = std::max(rowHeight, big.height());
+    const QPoint baseline(x, y + big.height() + metrics.ascent());
+    cells.push_back({name, image, QRect(QPoint(x, y), big), baseline});
+    x += cellWidth + 4;
+    rowHeight = std::max(rowHeight, big.height() + metrics.height());
   }
-  // Painting is ended so the sheet is complete before it is saved.
-  p.end();
+  // The last row gets the same 4-pixel gap below it as the others.
+  const QImage sheet = PaintSheet(cells, y + rowHeight + 4, font);
   if (!sheet.save(dir + "/Sheet.png")) {
     std::fprintf(stderr, "skin_preview: cannot write %s/Sheet.png\n", argv[1]);
     return 1;
